The record tests pass each feature's geometry to FeatureBlockRecordWriter whole, through WriteGeometry. The writer also accepts a geometry announced with BeginGeometry and then filled by several WritePoints calls, for points that stay in the caller's own storage. The tests do not check that path, so a wrong index or lost point there would go unnoticed. Please test that such a geometry gives the same record as one passed whole, including features without points and unusual part starts. Also cover features with 255, 256 and 1000 parts, since version 4 has a wider part count than version 3.

WriteRecord is the helper that turns TestFeature values into bytes, and its last call for each feature is writer.WriteGeometry(feature.partStarts, feature.points). A test built on it therefore exercises one way of delivering a geometry: a complete vector of points in a single call. The round trips check the reader well, but on the writer's side they say nothing about points that arrive in portions.

The writer's interface has that second way. BeginGeometry takes the part starts and a point count, and WritePoints then takes a number of points and a callable that returns point i. It exists for callers whose points stay in their own storage, who would otherwise have to copy them into a vector first. A caller of that kind depends on every portion landing directly behind the previous one, with nothing between them.

The risk sits in the details of WritePoints. The callable's index starts at 0 in every call, so a caller has to add its own offset. The big-endian bytes go through m_pointBytes, a buffer that is kept between calls and resized for each one. If that buffer kept its old length when a shorter portion follows a longer one, stale coordinates would end up in the record. A geometry passed whole cannot reveal that within one feature.

The simplest way to cover this is to let WriteRecord choose the path. I give it a third parameter, pointsPerRun, with kWhole as its default. With kWhole it calls WriteGeometry as it does now, so calls that pass only features, or features and a version, keep their meaning. With a positive value it goes through a small helper, WriteGeometryInRuns, which calls BeginGeometry once and then WritePoints for at most that many points at a time.

I prefer this to a separate record builder for the second path. A second builder would repeat the id and the three attribute calls, and their order is the layout of the entry, so a difference between the two builders could look like a difference in geometry. With one builder, only the geometry call varies, and a mismatch points straight at it.

The strongest check available is equality of bytes. The record's layout has no trace of how the points were grouped, so the same features must produce the same vector of bytes for any run length. Comparing only the features read back would be weaker, because the reader might tolerate something it should not see. I compare bytes first and also read the portioned record, so that a failure shows both where the bytes part and what a consumer would get.

As an example, take the case in PartStartsEndWithThePointCount with 8 points and starts {0, 5}. At present the 8 points go over in one call, and the expected list is {0, 5, 8}. With a run length of 3 they go over as 3, 3 and 2 points, where the first point of each run is 0, 3 and 6. The expected list stays {0, 5, 8}. The second boundary, at 6, lies inside the second part, which shows that runs and parts are independent. The last run is also shorter than the one before it, so the buffer has to shrink.

EveryPointCountReadsAsWritten already builds geometries of many sizes, up to 101 points, so it is a natural place for the byte comparison. I keep its record in a variable and compare it with records written in runs of 1, 4 and 7. For 101 points, runs of 7 give 14 full runs and a last run of 3, while for 1 point every run length gives a single call. The existing checks of points, centroid and bound then work on the same bytes as before.

Features with part starts outside the points need the second path too. BeginGeometry receives the starts before any point exists, so it is a place where somebody might be tempted to correct or reject them. The reader is what drops such features, and the good feature behind them has to be found at the right offset. Running PartStartsOutsideThePointsDropTheFeature with run length 3 as well keeps that expectation for both paths: one feature remains, the one with id 3.

A feature without points is the other edge. In runs it becomes BeginGeometry with a count of 0 and no WritePoints call at all, because the helper's loop has nothing to do. I put such a feature between the two from kTwoFeatures, so a surplus or missing byte would shift everything that follows. The comparison runs for versions 3 and 4, since the part count has a different width in each.

One test uses the writer directly, because the helper hides the index. It records every index the callable is asked for: a run of 3 followed by a run of 2 must ask for 0, 1, 2 and then 0, 1. The returned x is the number of calls so far, so the points read back must have x from 1 to 5 in order. Before that, WritePoints with 0 and with -1 must neither call the callable nor move the stream, which follows from its early return for count <= 0.

The part count deserves larger values as well. The written start lists in the two part-start tests hold at most three entries, and any such count fits in one byte. In version 4 the count is 32 bits wide, and 256 parts are stored as the bytes 0, 0, 1, 0. Code that kept only the low byte would see 0 parts there, while a list of three entries would still read correctly.

I therefore test 255 parts in both versions, and 256 and 1000 parts in version 4. 255 is the largest count an unsigned byte holds, and it also catches a signed reading in version 3. I leave larger counts in version 3 out, because that format has no room for them. Each part gets two points, so 1000 parts mean 2000 points, or 48000 bytes of coordinates, far beyond the stream's first 4096-byte buffer. A second feature follows and must read back intact, which confirms that the reader consumes exactly the bytes of the long list.

The helper needs a positive run length, since its loop advances by that value and would not end with 0. WriteRecord reserves 0 for kWhole and takes the other branch, so the helper never receives it from there. The comment at the top of the file should mention both ways of delivering a geometry, since that is now part of what WriteRecord does. No production code has to change, because these tests describe the behaviour the writer's interface already promises.

@@ -2,7 +2,8 @@
  * Writes feature block records into memory with FeatureBlockRecordWriter, reads them back with
  * ReadFeatureBlockRecord and compares the result. WriteRecord turns a list of TestFeature values
  * into bytes, and Read decodes them with a field list that has to match the order in which the
- * attributes were written. Several tests then alter or cut the bytes, or write unusual part
+ * attributes were written. A geometry goes to the writer either whole or as runs of points, and
+ * both give the same bytes. Several tests then alter or cut the bytes, or write unusual part
  * starts, to check which features are kept. Points stay in degrees, while centroids and the bound
  * use radians, with altitude in metres throughout.
  */
@@ -35,8 +36,25 @@
 const std::vector<LayerField> kFields = {
     {L"POP", FieldInteger}, {L"AREA", FieldReal}, {L"NAME", FieldText}};
 
+// The run length with which WriteRecord passes all points of a feature to WriteGeometry at once.
+constexpr int32_t kWhole = 0;
+
+// Announces the geometry first and then writes its points in runs of at most pointsPerRun, which
+// has to be positive.
+void WriteGeometryInRuns(FeatureBlockRecordWriter &writer, const TestFeature &feature,
+                         int32_t pointsPerRun) {
+    const int32_t pointCount = int32_t(feature.points.size());
+    writer.BeginGeometry(feature.partStarts, pointCount);
+    for (int32_t first = 0; first < pointCount; first += pointsPerRun) {
+        const int32_t count = std::min(pointsPerRun, pointCount - first);
+        // WritePoints counts from 0 in every call, so the start of the run is added here.
+        writer.WritePoints(count, [&](int32_t i) { return feature.points[size_t(first + i)]; });
+    }
+}
+
 std::vector<uint8_t> WriteRecord(const std::vector<TestFeature> &features,
-                                 uint8_t version = FeatureBlockRecord::kCurrentVersion) {
+                                 uint8_t version = FeatureBlockRecord::kCurrentVersion,
+                                 int32_t pointsPerRun = kWhole) {
     CMemoryStream stream;
     FeatureBlockRecordWriter writer(stream, version);
     for (const TestFeature &feature : features) {
@@ -46,7 +64,10 @@
         writer.WriteInteger(feature.integer);
         writer.WriteReal(feature.real);
         writer.WriteText(feature.text);
-        writer.WriteGeometry(feature.partStarts, feature.points);
+        if (pointsPerRun == kWhole)
+            writer.WriteGeometry(feature.partStarts, feature.points);
+        else
+            WriteGeometryInRuns(writer, feature, pointsPerRun);
     }
     // Finish writes the feature count into the header and leaves the stream at its end. The next
     // line relies on that, as it takes Tell() for the record's length.
@@ -135,9 +156,13 @@
         TestFeature feature{1, 0, 0.0, "", c.written, {}};
         feature.points.assign(c.points, kmt::Vector3D(1, 2, 3));
         for (uint8_t version : {3, 4}) {
-            const FeatureBlockContent content = Read(WriteRecord({feature}, version));
-            ASSERT_EQ(content.features.size(), 1u);
-            EXPECT_EQ(content.features.at(1).partStarts, c.expected);
+            // Runs of 3 split the 8 points at 3 and 6, which is not where the parts meet.
+            for (int32_t pointsPerRun : {kWhole, 3}) {
+                const FeatureBlockContent content =
+                    Read(WriteRecord({feature}, version, pointsPerRun));
+                ASSERT_EQ(content.features.size(), 1u);
+                EXPECT_EQ(content.features.at(1).partStarts, c.expected);
+            }
         }
     }
 }
@@ -150,9 +175,13 @@
     const TestFeature fine{3, 0, 0.0, "", {0, 8}, std::vector<kmt::Vector3D>(8)};
     // The two bad features come first, so the reader has to get past their bytes correctly to find
     // the good one.
-    const FeatureBlockContent content = Read(WriteRecord({backwards, beyond, fine}));
-    ASSERT_EQ(content.features.size(), 1u);
-    EXPECT_TRUE(content.features.count(3));
+    for (int32_t pointsPerRun : {kWhole, 3}) {
+        SCOPED_TRACE(pointsPerRun);
+        const FeatureBlockContent content = Read(WriteRecord(
+            {backwards, beyond, fine}, FeatureBlockRecord::kCurrentVersion, pointsPerRun));
+        ASSERT_EQ(content.features.size(), 1u);
+        EXPECT_TRUE(content.features.count(3));
+    }
 }
 
 TEST(FeatureBlockRecordTest, UnknownFieldTypesTakeNoBytes) {
@@ -234,7 +263,13 @@
             feature.points.emplace_back(-170.0 + 3.1 * t, 80.0 - 1.7 * t, height);
             sum += feature.points.back();
         }
-        const FeatureBlockContent content = Read(WriteRecord({feature}));
+        const std::vector<uint8_t> whole = WriteRecord({feature});
+        // The record holds no trace of how the points were grouped when they were written.
+        for (int32_t pointsPerRun : {1, 4, 7})
+            EXPECT_EQ(WriteRecord({feature}, FeatureBlockRecord::kCurrentVersion, pointsPerRun),
+                      whole)
+                << "runs of " << pointsPerRun;
+        const FeatureBlockContent content = Read(whole);
         ASSERT_EQ(content.features.size(), 1u);
         const CFeatureGeometry &read = content.features.at(4);
         EXPECT_EQ(read.points, feature.points);
@@ -248,6 +283,92 @@
             // point would fail.
             EXPECT_LE(kmt::Distance(triple, content.geoBound.center),
                       double(content.geoBound.radius));
+        }
+    }
+}
+
+TEST(FeatureBlockRecordTest, GeometryWrittenInRunsGivesTheSameRecord) {
+    // The feature without points announces 0 points and writes no run. It stands between the other
+    // two, so a byte too many or too few would shift the last one.
+    const TestFeature empty{8, 5, 1.5, "empty", {}, {}};
+    const std::vector<TestFeature> features = {kTwoFeatures[0], empty, kTwoFeatures[1]};
+    for (uint8_t version : {3, 4}) {
+        const std::vector<uint8_t> whole = WriteRecord(features, version);
+        for (int32_t pointsPerRun : {1, 2, 5}) {
+            SCOPED_TRACE(pointsPerRun);
+            const std::vector<uint8_t> inRuns = WriteRecord(features, version, pointsPerRun);
+            EXPECT_EQ(inRuns, whole);
+            bool ok = false;
+            const FeatureBlockContent content = Read(inRuns, &ok);
+            EXPECT_TRUE(ok);
+            ASSERT_EQ(content.features.size(), 2u);
+            EXPECT_EQ(content.features.at(7).points, kTwoFeatures[0].points);
+            EXPECT_EQ(content.features.at(9).points, kTwoFeatures[1].points);
+        }
+    }
+}
+
+TEST(FeatureBlockRecordTest, EachRunCountsItsPointsFromZero) {
+    CMemoryStream stream;
+    FeatureBlockRecordWriter writer(stream);
+    writer.BeginFeature(6);
+    writer.WriteInteger(1);
+    writer.WriteReal(0.5);
+    writer.WriteText("runs");
+    writer.BeginGeometry({0, 3}, 5);
+    // x is the number of points asked for so far, y the index within the run.
+    std::vector<int32_t> asked;
+    const auto pointAt = [&asked](int32_t i) {
+        asked.push_back(i);
+        return kmt::Vector3D(double(asked.size()), double(i), 0.0);
+    };
+    const int32_t pointsStart = stream.Tell();
+    // A run without points asks for none and leaves the stream where it is.
+    writer.WritePoints(0, pointAt);
+    writer.WritePoints(-1, pointAt);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(stream.Tell(), pointsStart);
+    writer.WritePoints(3, pointAt);
+    writer.WritePoints(2, pointAt);
+    // Five points of three doubles each.
+    EXPECT_EQ(stream.Tell(), pointsStart + 5 * 24);
+    writer.Finish();
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 0, 1}));
+    const FeatureBlockContent content =
+        Read(std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.Tell()));
+    ASSERT_EQ(content.features.size(), 1u);
+    const std::vector<kmt::Vector3D> expected = {
+        {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 0}};
+    EXPECT_EQ(content.features.at(6).points, expected);
+    EXPECT_EQ(content.features.at(6).partStarts, (std::vector<int32_t>{0, 3, 5}));
+}
+
+// 255 parts are the most that version 3 can count in its single byte. From 256 on, the count of
+// version 4 needs more than its lowest byte.
+TEST(FeatureBlockRecordTest, ManyPartsReadAsWritten) {
+    struct Case {
+        uint8_t version;
+        int32_t parts;
+    };
+    const Case cases[] = {{3, 255}, {4, 255}, {4, 256}, {4, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parts);
+        TestFeature feature{2, 0, 0.0, "", {}, {}};
+        for (int32_t part = 0; part < c.parts; ++part) {
+            feature.partStarts.push_back(2 * part);
+            feature.points.emplace_back(0.1 * part, 45.0, double(part));
+            feature.points.emplace_back(0.1 * part, 46.0, double(part));
+        }
+        std::vector<int32_t> expected = feature.partStarts;
+        expected.push_back(2 * c.parts);
+        for (int32_t pointsPerRun : {kWhole, 64}) {
+            // The second feature is only found if the long list before it was read to its end.
+            const FeatureBlockContent content =
+                Read(WriteRecord({feature, kTwoFeatures[1]}, c.version, pointsPerRun));
+            ASSERT_EQ(content.features.size(), 2u);
+            EXPECT_EQ(content.features.at(2).partStarts, expected);
+            EXPECT_EQ(content.features.at(2).points, feature.points);
+            EXPECT_EQ(content.features.at(9).points, kTwoFeatures[1].points);
         }
     }
 }
